When the package's files do not match what `cmake --install` puts in place, the failing test does not say which files are responsible: the comparison of the two lists stops at the first mismatch or at differing sizes. Please have the failure name every file that is missing from the package and every file that only the package holds, so a packaging mistake can be corrected from the test log.

`holds_what_install_installs` passes two calls of `files_under` straight to `QCOMPARE`, one for the unpacked package and one for the fresh installation. The verdict is right, but the explanation is thin. For two string lists, `QCOMPARE` describes one mismatch: the first index at which the elements differ, or the fact that the sizes differ. Neither is the full answer to the question a packager has, which is what the package lacks and what it holds in excess.

Suppose the installation gives `usr/bin/vellumine`, `usr/bin/vellumine-cli` and `usr/share/man/man1/vellumine.1.gz`, and the package has `usr/share/doc/vellumine/extra.txt` in place of the tool. Both lists have three entries, so today the failure sets `extra.txt` against `vellumine-cli` at index 1, as if one were a wrong version of the other. With the new lines the log says "missing from the package: usr/bin/vellumine-cli" and "only in the package: usr/share/doc/vellumine/extra.txt". If the package instead lacks both `vellumine-cli` and the manual page, the present comparison has one entry against three and reports little more than that. The new lines name both missing files.

I compute the difference in a small function, `file_differences`, which takes the two lists and looks up each path of one in the other. It does not depend on the position of an entry, so one missing file does not make all the later ones look wrong. The missing files come first, since those are what an installed program would lack. A linear search per path is good enough for lists of this size. An installation with a copy of MathJax probably has the most files, and even then the work happens once per test run.

The obvious alternative is to hand the text to `QVERIFY2` as its message. I decide against it because Qt Test formats failure messages into a buffer of limited size, and a whole missing directory, such as that MathJax copy, could be cut off in the middle. Writing the text with `qInfo().noquote()` before the comparison avoids that limit. `QCOMPARE` stays as the verdict on the same two lists, so nothing that fails today starts to pass, and the test is no stricter than before.

When both lists hold the same paths, `file_differences` gives an empty string and the test logs nothing extra, so a passing run looks as it does now. Only paths are compared, as before: a file with the same path but other contents is still not noticed here, and the message does not claim otherwise. The two headings have to be the right way round, which is easy to get wrong with two arguments of the same type. I therefore name the parameters `packaged` and `installed` and use the same names for the variables in the test. No other check needs to change.

@@ -50,6 +50,24 @@
     // element.
     files.sort();
     return files;
+}
+
+// Every path that only one of the two lists holds, each on a line that says which side lacks it;
+// empty when both hold the same paths. Contents are not looked at.
+QString file_differences(const QStringList& packaged, const QStringList& installed)
+{
+    QStringList lines;
+    for (const QString& file : installed) {
+        if (!packaged.contains(file)) {
+            lines << u"missing from the package: %1"_s.arg(file);
+        }
+    }
+    for (const QString& file : packaged) {
+        if (!installed.contains(file)) {
+            lines << u"only in the package: %1"_s.arg(file);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // The package names of a Depends field; of alternatives ("a | b") each one.
@@ -289,7 +307,15 @@
 {
     // Whatever the build installs comes along, MathJax's copy included when
     // the build has one.
-    QCOMPARE(files_under(m_root.path()), files_under(m_installed.path()));
+    const QStringList packaged = files_under(m_root.path());
+    const QStringList installed = files_under(m_installed.path());
+    // QCOMPARE describes a single mismatch, and a failure message is cut off when it gets long,
+    // so the whole difference goes to the log first.
+    const QString differences = file_differences(packaged, installed);
+    if (!differences.isEmpty()) {
+        qInfo().noquote() << u"package and installation differ:\n"_s + differences;
+    }
+    QCOMPARE(packaged, installed);
 }
 
 void TestDebianPackage::holds_program_files_data()
